When the quiz program cannot be started because the data folder cannot be opened or the program cannot be executed, start_quiz_child still reports success. It returns a process id and a terminal with an empty error, and the explanation exists only as text on that terminal, without the system's reason.

We want both failures returned in the error field, including the system's reason, just as a failed fork is today. The caller should then have no process to reap and no terminal to close, and the terminal text is no longer needed. Successful starts must keep working as they do now, apart from a short wait until the program is running.

start_quiz_child has two kinds of failure, and only one of them reaches the caller as an error. When forkpty returns a negative value, child.error gets "cannot start the quiz program: " and the strerror text. When chdir or execve fails, the process already exists, so the child writes a fixed sentence to descriptor 2 and calls _exit(127), while the parent fills in pid and master as if all were well. The file's opening comment states this as a limitation.

The cause is that the parent has no channel to the child other than the terminal. The terminal is a poor place for a status, because its output belongs to the quiz program and a caller would have to search it for known sentences. The errno value is lost as well: a missing folder and a folder without permission produce the same text.

I use a pipe whose ends are both close-on-exec. The child writes a small record to it if chdir or execve fails. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome of execve itself, with no timeout and no guess.

Checking the folder before the fork would be simpler, but it only predicts what chdir will do and says nothing about execve. An executable file with contents that the kernel does not recognise passes a permission check and still fails with ENOEXEC. Watching for exit status 127 is no better, because the quiz program could return that status for reasons of its own, and the status carries no errno.

Take options.data set to "/srv/missing", a folder that does not exist. Under the present lines the caller gets a positive pid, an open master and an empty error, and "velmar-quiz-web: the data folder cannot be opened" appears on the terminal. Under the new lines the error is "the data folder cannot be opened: No such file or directory" in the C locale. Both pid and master stay at -1, because they are assigned only after the status has been read.

Now take a program path that disappears before execve runs, with a usable data folder. Today the caller again sees a successful start, followed by a process that ends with 127. With the pipe, the error is "the quiz program cannot be started: No such file or directory". For a program that does start, the read returns zero bytes, child.error stays empty, and pid and master are handed over as before.

The existing close_range call needs care, since it closes everything from descriptor 3 upwards and would take the write end with it. If that happened, the parent would see end of file and every start would look successful. I split the call into the range below the write end and the range above it. When the write end is descriptor 3, the first range is empty and the kernel rejects it, which is harmless because there is nothing to close there. The quiz program still inherits no extra descriptor, as the write end disappears on execve.

Low descriptors are another trap. In the child, forkpty places the terminal on descriptors 0 to 2. If the server runs with one of these closed, pipe2 may hand out that number, and the child's write end would be replaced by the terminal. For that reason I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, then close the first copy. The read end needs no such treatment, because only the parent uses it.

The child may still make only async-signal-safe calls after the fork. The helper it uses saves errno, calls write and then _exit, so it stays within that rule. Building the message needs strerror and a std::string, and that work belongs in the parent. The record holds the failed step and an errno, which is far below PIPE_BUF, so it cannot arrive in pieces.

The parent has to close its own copy of the write end before it reads, or end of file would never come. The read is retried on EINTR. If a failure arrives, the function closes the master and reaps the child itself, since the caller receives no pid to wait for. That wait is short, because the child goes straight from the write to _exit. If the child is killed before execve without writing a record, the parent sees end of file and hands the pid over, as it does now. Failing to create the pipe is a new way for the function to fail, and it returns the same kind of error as a failed fork. A failed fork must also close both pipe ends, after the error text has been built from errno.

The cost is that start_quiz_child now blocks until the child reaches execve or gives up. Normally that covers only a few system calls, but a data folder on a stalled network mount would hold up the caller for as long as chdir hangs. I accept this because the answer is not known any earlier. The web server calls this function for its sessions and probably already handles a non-empty error for the fork case, but it still has to be checked that it shows the message to the user. Any code that looks for the old terminal sentences would have to use the error field instead.

Tests should pin down both failures: a missing data folder and a program path that does not exist. In each case they should expect the matching sentence in error and -1 in both pid and master, and then confirm that waitpid finds no child left over. A third test should start a real program such as /bin/sh, expect an empty error and a valid pid and master, and clean up afterwards. It is also worth having a started program list its open descriptors, since a leaked write end would be easy to miss otherwise.

@@ -1,14 +1,16 @@
 /*
  * Prepares and starts the quiz program on a pseudo-terminal. start_quiz_child builds the arguments
  * and environment, forks, and returns the process id and the terminal's master side, or an error
- * when the fork fails. A failure after the fork cannot come back that way: the child writes it to
- * the terminal and exits with 127.
+ * when the program does not start. A failure after the fork comes back over a status pipe: the
+ * child writes the failed step and its errno there and exits with 127. A successful execve closes
+ * the pipe, so the parent then reads end of file.
  */
 #include "quiz_child.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,55 @@
 #include <filesystem>
 
 namespace velmar::web {
+
+namespace {
+
+enum class StartStep { kFolder, kProgram };
+
+// What the child writes to the status pipe when a step after the fork fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Makes the status pipe, read end first, with both ends closed on execve. The write end is kept
+// above 2 because forkpty puts the terminal on 0 to 2 in the child. False, with errno set, on
+// failure.
+bool open_status_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int first = ends[1];
+  ends[1] = ::fcntl(first, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(first);
+  if (ends[1] >= 0) return true;
+  ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int write_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(write_end, &failure, sizeof failure);
+  // _exit skips exit handlers and the flushing of stdio buffers, which are copies of the
+  // server's.
+  _exit(127);
+}
+
+// Waits for the child's execve or its failure: "" at end of file, else the message.
+std::string read_start_failure(int read_end) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(read_end, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  const char* what = failure.step == StartStep::kFolder ? "the data folder cannot be opened: "
+                                                        : "the quiz program cannot be started: ";
+  return std::string(what) + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::vector<std::string> quiz_arguments(const WebOptions& options) {
   std::vector<std::string> args;
@@ -74,6 +125,11 @@
   envp.push_back(nullptr);
   const char* folder = options.data.empty() ? nullptr : options.data.c_str();
 
+  int status[2] = {-1, -1};
+  if (!open_status_pipe(status)) {
+    child.error = std::string("cannot start the quiz program: ") + std::strerror(errno);
+    return child;
+  }
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -81,6 +137,8 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     child.error = std::string("cannot start the quiz program: ") + std::strerror(errno);
+    ::close(status[0]);
+    ::close(status[1]);
     return child;
   }
   if (pid == 0) {
@@ -90,21 +148,26 @@
     // reset here; otherwise the program might miss the SIGHUP that should end it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGCHLD, SIGQUIT}) signal(sig, SIG_DFL);
-    ::close_range(3, ~0U, 0);
-    if (folder != nullptr && ::chdir(folder) != 0) {
-      static const char kMessage[] = "velmar-quiz-web: the data folder cannot be opened\r\n";
-      (void)!::write(2, kMessage, sizeof kMessage - 1);
-      _exit(127);
-    }
+    // Everything but the terminal and the status pipe's write end, which execve closes.
+    const unsigned keep = static_cast<unsigned>(status[1]);
+    ::close_range(3, keep - 1, 0);  // an empty range, and no effect, when keep is 3
+    ::close_range(keep + 1, ~0U, 0);
+    if (folder != nullptr && ::chdir(folder) != 0) report_failure(status[1], StartStep::kFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    static const char kMessage[] = "velmar-quiz-web: the quiz program cannot be started\r\n";
-    (void)!::write(2, kMessage, sizeof kMessage - 1);
-    // _exit skips exit handlers and the flushing of stdio buffers, which are copies of the
-    // server's.
-    _exit(127);
+    report_failure(status[1], StartStep::kProgram);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // End of file comes only when no write end is left, so the server's own goes first.
+  ::close(status[1]);
+  child.error = read_start_failure(status[0]);
+  ::close(status[0]);
+  if (!child.error.empty()) {
+    ::close(master);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child;
+  }
   // From here the caller has to reap the process and close the master side.
   child.pid = pid;
   child.master = master;
